The village turn benchmark always plays the battle from the same fixed seed, so its cpu_ms describes one course of the battle. Checking whether a speed-up holds for another course means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable BROV_BENCH_SEED, a decimal number that fits in 32 bits. When the variable is unset, the seed stays 7. Text that is not such a number, including empty text, should make the benchmark report an error instead of measuring. A measured result should also show which seed it used, so that figures can be compared safely.

The seed is a compile-time constant, `kSeed = 7`, and `startVillage` passes it to `battle->seedRandom` for every battle it starts. `seedRandom` seeds the battle's own draws and those of its effects, so the seed influences how the computed minute goes. The benchmark runs three iterations, and all three start from the same seed. Their mean therefore steadies the measurement, but it says nothing about a battle that draws differently. A change that makes seed 7 cheaper could leave other battles unchanged or even make them slower, and today the only way to find out is to alter the constant and rebuild.

I considered registering the benchmark with several seeds as arguments. That would put the argument into the benchmark's name, which would break comparison with figures saved under the present name, and it would lengthen every run by whole battles. It would also still limit the choice to the seeds written in the source. An environment variable leaves the name, the iteration count and the default run's battle as they are. It also needs no command-line handling, which probably belongs to the benchmark library's own `main`.

The seed becomes a file-level variable, `benchSeed`, which starts at 7. A small function, `readBenchSeed`, replaces that value when the variable is set, and returns false when its text is unusable. `startVillage` then seeds from `benchSeed` and keeps its signature. I could pass the seed as a parameter instead, but the seed is fixed for the whole process, so a variable set once before the first battle is enough.

Parsing has to be strict, because a seed that is silently misread gives a plausible figure for the wrong battle. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. `std::strtoul` accepts a minus sign and wraps the value, and its result may be wider than the `uint32_t` that `seedRandom` takes. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports a value that does not fit. Comparing its end pointer with the end of the text catches trailing characters.

Take `BROV_BENCH_SEED=12`. Under the present lines the variable is ignored, the battle is seeded with 7, and nothing in the output says so. Under the new lines `from_chars` consumes both digits, `benchSeed` becomes 12, each of the three battles is seeded with 12, and the result carries the label `seed 12`. With the variable unset, `getenv` returns null, `benchSeed` stays 7, and the label is `seed 7`. With `12x` the number stops before the `x`, so the function returns false and the benchmark reports that the value is not a decimal number of 32 bits.

The boundary cases follow from the same check. `4294967295` is the largest accepted seed, while `4294967296` is out of range and is refused. An empty value is refused as well, because it contains no digits. I prefer that to treating it as unset, since an empty value is more likely a mistake in a script than a request for the default. A seed of 0 passes the check and goes to `seedRandom` as it is. Whether the generator treats 0 like any other seed still has to be checked.

The seed is read before `makeGame`, so a bad value ends the run before a window is opened or the game is started. The label is set after the measuring loop, next to the `cpu_ms` counter, which keeps it out of the measured time. I use a label and not a counter because counters are floating-point values that the console reporter may shorten, and a large seed would then be unreadable. The label also appears on default runs, so the output gains that text even when nobody sets the variable.

A check of this should pin down four things. An unset variable gives `seed 7`, and `12` gives `seed 12`. The value `4294967295` is accepted. Each of the values `12x`, `-1`, `4294967296` and the empty text yields the error and no `cpu_ms`. The comment at the top of the source should also describe the variable, since that is where someone running the benchmark already reads how to start it.

@@ -3,6 +3,11 @@
 // turn computed as the end of the orders phase computes it. The start-up of
 // the game and of each battle is outside the measured time; the figure is the
 // computation alone (its process CPU time is reported as cpu_ms).
+//
+// Every battle starts from the same seed: 7, or the decimal number of 32 bits
+// that BROV_BENCH_SEED holds in the environment, so that a battle that goes
+// another way can be measured without a rebuild. The result's label names the
+// seed; figures of different seeds are figures of different battles.
 //
 // The game's loaders need an OpenGL context: run it under Xvfb, with the
 // default data built (target game_data).
@@ -10,7 +15,12 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core_system.h"
 #include "app/frame_step.h"
@@ -28,7 +38,24 @@
 namespace {
 
 constexpr const char* kVillageScenario = BROV_BINARY_DIR "/Data/maps/village farmland.btt";
-constexpr uint32_t kSeed = 7;
+constexpr const char* kSeedVariable = "BROV_BENCH_SEED";
+
+// The seed of every battle started; the environment may name another.
+uint32_t benchSeed = 7;
+
+// Takes the seed from the environment when it is set there. False (the seed
+// unchanged) when the text is anything but a decimal number of 32 bits: a seed
+// misread would give a plausible figure for the wrong battle.
+bool readBenchSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    benchSeed = seed;
+    return true;
+}
 
 // The game's clock moves only by the frames stepped, so the battle sees the
 // same times whatever the machine's speed.
@@ -73,7 +100,7 @@
     stepFrame();
     Battle* battle = battleInstance;
     if (!battle) return nullptr;
-    battle->seedRandom(kSeed);
+    battle->seedRandom(benchSeed);
     if (battle->computerPlayer) enterComputerUnits(*battle, *battle->computerPlayer, true);
     return battle;
 }
@@ -91,6 +118,10 @@
 void BM_VillageTurnComputed(benchmark::State& state) {
     if (!std::filesystem::exists(kVillageScenario)) {
         state.SkipWithError("the default data is not built (target game_data)");
+        return;
+    }
+    if (!readBenchSeed()) {
+        state.SkipWithError("BROV_BENCH_SEED is not a decimal number of 32 bits");
         return;
     }
     if (!makeGame()) {
@@ -121,6 +152,7 @@
         state.ResumeTiming();
     }
     if (state.iterations() > 0) state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+    state.SetLabel("seed " + std::to_string(benchSeed));
 }
 BENCHMARK(BM_VillageTurnComputed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
